ParseSingle misjudges out-of-range floats when the exponent's sign does not match the size of the number. A tiny value written out as a long fraction with no exponent throws System.OverflowException instead of giving zero. A huge value with hundreds of digits and a small negative exponent silently becomes zero instead of throwing. A bad cell can thus load as 0, and a harmless one can stop the load. Out-of-range values should be judged by their actual size: too small gives a zero with the text's sign, too large throws the existing overflow error. Parsing should also work without copying the cell text.

The weak point in ParseSingle is what happens after std::from_chars returns result_out_of_range. That code covers both failures, a number too large for the type and a number too small for it, so ParseSingle has to find out for itself which one it has. At present it looks for an 'e' in clean and checks whether the next character is a minus. A minus means underflow and gives zero. Anything else sets wide to infinity and goes on to the overflow branch.

The sign of the exponent is only a stand-in for the size of the number. It works for texts such as "1e-400" and "1e400", where the mantissa is a single digit. It fails as soon as the mantissa itself carries the magnitude, and the grammar puts no limit on the number of mantissa digits.

Take "0." followed by 400 zeros and a 1. That number is far below the range of a double, so the first conversion reports out of range. There is no 'e' in clean, so wide becomes infinity, the float conversion fails as well, and the caller gets System.OverflowException for a number that is practically zero. The correct result is 0, which is what the same number gives today when it is written with a negative exponent.

The opposite case is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-10", which is 1e390. The double conversion reports out of range, the check finds "-" behind the 'e', and the function returns 0.0f. The caller gets a plausible number from a cell that should have been rejected. The table code in customer_gen_csv.cpp returns the result of ParseSingle directly and also builds pairs from it, so such a zero would go straight into the loaded data.

What I need is the decimal order of the number, meaning the position of its first nonzero digit shifted by the exponent. The grammar loops already visit each digit once, so they can feed a small accumulator on the way. I put this into a class called DecimalOrder in the anonymous namespace. It answers one question, AtLeastOne: whether the absolute value is 1 or more.

That question is sufficient because 1 lies well inside the range of a float. A number that does not fit and is at least 1 must be too large, and one that does not fit and is below 1 must be too small. I therefore need no limits such as 38 or -45 in the code, and no comparison close to the edges. Whether the number fits at all is still decided by std::from_chars, which does the exact rounding.

The counting rules are short. In the integer part, the order goes up by one for each digit from the first nonzero one onwards. In the fraction, it goes down by one for each zero before the first nonzero digit. For the long fraction above this gives -400 and no exponent, so AtLeastOne is false and the result is 0. For the 1 with 400 zeros the order is 401, the exponent takes away 10, and 391 is above zero, so the overflow exception is thrown.

Two inputs need care inside the class. A mantissa of zeros alone has no first nonzero digit, so AtLeastOne returns false whatever the exponent says, and "0e999" cannot be taken for a huge number. The exponent itself may also have any number of digits, and adding them up without a limit would overflow a signed integer. I stop accumulating once the value reaches kExponentCap. The largest value that can result stays below ten times the cap, which an int64_t holds easily, and the cap is far above any digit count a cell could have.

With the order known, the conversion to double has no purpose left. It exists to detect values above FLT_MAX, and then a float conversion decides anyway, because a text such as "3.4028235e38" lies slightly above FLT_MAX as a double but still rounds to it. A single float conversion gives the same verdict directly: that text yields FLT_MAX, and "1e39" reports out of range and throws. I keep the std::isfinite check next to the error code, since the present code also does not rely on the error code alone. With FLT_MAX gone from the code, cfloat can go too.

The string copy can go as well. clean differs from the trimmed text in two ways only: a leading plus is dropped, and 'E' is written as 'e'. std::from_chars accepts an exponent letter in either case, so only the plus is a real obstacle. If I remember where the mantissa starts and pass the range from there to the end of s, nothing has to be copied. The grammar check still runs first and still rejects leftovers, so std::from_chars only gets text that has already been accepted in full.

Leaving the sign out of the conversion means that I have to apply it afterwards. That does not alter any value, because rounding to nearest is symmetric around zero. It also puts the negative zero in one place: "-1e-50" becomes 0 in the underflow branch and is then negated to -0, where today two separate returns each test clean[0]. An ordinary value such as "-3.5e2" is converted today as "-3.5e2", first to a double and then to a float. Afterwards it is converted once as "3.5e2" to 350 and negated to -350.

I considered a smaller repair that only counts the digits of clean inside the out-of-range branch. It would fix both wrong results, but it would scan the text a second time and leave three conversion calls with two underflow exits. I also considered treating every out-of-range result as an overflow, which is simple but would make "1e-50" throw where it gives 0 today. Collecting the order during the existing scan avoids both drawbacks.

For callers, only texts whose exponent sign, or lack of an exponent, contradicts their size behave differently. The exception type and the message for values that are too large stay as they are, and so does the format error for a missing mantissa digit or a missing exponent digit. The description at the top of the source has to change, since it says that std::from_chars gets a cleaned copy. I also include system_error in place of string, because std::errc is still used and std::string is not.

A test should pin down both wrong cases, each with a plus, a minus and no sign, and check the sign bit of the zeros. It should also keep the neighbouring behaviour fixed: "1e-400" gives 0, "1e400" and "1e39" throw, "3.4028235e38" gives FLT_MAX, and "0e999" gives 0. Exponents with 20 or more digits in both directions cover the cap. Finally, "+5", "5.", ".5", "1E+2", "." and "1e" make sure that the grammar accepts and rejects the same texts now that std::from_chars reads the cell directly.

@@ -2,16 +2,16 @@
  * Converts table cells to integers, floats and booleans, and throws exceptions with System type
  * names for text that does not fit. The parsers trim white space at both ends first and accept no
  * leftover characters. ReadInt32 serves both integer parsers: ParseInt32 turns its result code
- * into an exception, TryParseInt32 into an empty optional. ParseSingle checks the grammar itself
- * and gives std::from_chars a cleaned copy.
+ * into an exception, TryParseInt32 into an empty optional. ParseSingle checks the grammar itself,
+ * lets std::from_chars convert the text in place, and tells too large from too small by the
+ * decimal order of the digits.
  */
 #include "game/tables/cell_number.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "engine/ascii_text.h"
 #include "engine/exception.h"
@@ -67,6 +67,41 @@
   return IntResult::Ok;
 }
 
+// An exponent stops growing once it reaches this. The cap is far above the number of digits in any
+// cell, so a capped exponent still outweighs the mantissa.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Takes the digits of a decimal number from left to right and tells whether its absolute value is
+// at least 1. For a number that does not fit a float, that separates too large from too small.
+class DecimalOrder {
+ public:
+  void AddIntegerDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (significant_) ++order_;
+  }
+
+  void AddFractionDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (!significant_) --order_;
+  }
+
+  void SetExponentSign(char c) { exponentNegative_ = c == '-'; }
+
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // A mantissa of zeros alone is zero, whatever the exponent says.
+  bool AtLeastOne() const { return significant_ && order_ + (exponentNegative_ ? -exponent_ : exponent_) > 0; }
+
+ private:
+  bool significant_ = false;  // a nonzero digit has been seen
+  // The mantissa is at least 10^(order_ - 1) and less than 10^order_.
+  int64_t order_ = 0;
+  int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+};
+
 }  // namespace
 
 // True for empty text too.
@@ -96,60 +131,43 @@
   if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
   // Grammar: [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
-  std::string clean;
-  clean.reserve(s.size());
+  DecimalOrder order;
   std::size_t i = 0;
-  // A leading plus is dropped because std::from_chars does not accept one; the plus of an exponent
-  // may stay.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') clean.push_back('-');
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  // The conversion starts behind the sign because std::from_chars does not accept a leading plus;
+  // the plus of an exponent may stay.
+  const std::size_t mantissa = i;
+  int digits = 0;
+  while (i < s.size() && IsDigit(s[i])) order.AddIntegerDigit(s[i++]), ++digits;
+  if (i < s.size() && s[i] == '.') {
     ++i;
-  }
-  int digits = 0;
-  while (i < s.size() && IsDigit(s[i])) clean.push_back(s[i++]), ++digits;
-  if (i < s.size() && s[i] == '.') {
-    clean.push_back(s[i++]);
-    while (i < s.size() && IsDigit(s[i])) clean.push_back(s[i++]), ++digits;
+    while (i < s.size() && IsDigit(s[i])) order.AddFractionDigit(s[i++]), ++digits;
   }
   // "5." and ".5" pass, while "." alone has no digit and fails.
   if (digits == 0) throw FormatError();
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) clean.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) order.SetExponentSign(s[i++]);
     int exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) clean.push_back(s[i++]), ++exponentDigits;
+    while (i < s.size() && IsDigit(s[i])) order.AddExponentDigit(s[i++]), ++exponentDigits;
     if (exponentDigits == 0) throw FormatError();
   }
   // Catches whatever the grammar left over, such as the space in "1 2".
   if (i != s.size()) throw FormatError();
-  const char* begin = clean.data();
-  const char* end = begin + clean.size();
-  double wide = 0;
-  auto wideResult = std::from_chars(begin, end, wide);
-  // from_chars reports too large and too small alike, so the exponent's sign decides: "1e-400"
-  // gives 0, while "1e400" becomes infinity and is handled below.
-  if (wideResult.ec == std::errc::result_out_of_range) {
-    // Tiny values underflow to zero; huge ones overflow below.
-    std::size_t e = clean.find('e');
-    if (e != std::string::npos && clean.compare(e + 1, 1, "-") == 0) return clean[0] == '-' ? -0.0f : 0.0f;
-    wide = std::numeric_limits<double>::infinity();
+  // Like the runtime, this reads values beyond the single range that still round to FLT_MAX, such as
+  // "3.4028235e38", as FLT_MAX.
+  float value = 0;
+  auto result = std::from_chars(s.data() + mantissa, s.data() + s.size(), value);
+  // from_chars reports too large and too small alike, so the size of the number decides: "1e39"
+  // throws, while "1e-50" gives 0.
+  if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    if (order.AtLeastOne())
+      throw Engine::Exception("System.OverflowException", "Value was either too large or too small for a Single.");
+    value = 0;
   }
-  // As a double, "3.4028235e38" lies just above FLT_MAX but still rounds to it, so the float parse
-  // decides; "1e39" overflows there and throws.
-  if (!std::isfinite(wide) || std::fabs(wide) > FLT_MAX) {
-    // The runtime reads values beyond the single range that still round to FLT_MAX as FLT_MAX.
-    float narrow = 0;
-    auto narrowResult = std::from_chars(begin, end, narrow);
-    if (narrowResult.ec != std::errc() || !std::isfinite(narrow))
-      throw Engine::Exception("System.OverflowException", "Value was either too large or too small for a Single.");
-    return narrow;
-  }
-  float value = 0;
-  auto result = std::from_chars(begin, end, value);
-  // Too large is already ruled out above, so this can only be underflow: "-1e-50" gives -0.
-  if (result.ec == std::errc::result_out_of_range) return clean[0] == '-' ? -0.0f : 0.0f;
-  return value;
+  // Zero keeps the sign as well: "-1e-50" gives -0.
+  return negative ? -value : value;
 }
 
 // Takes the two words in any ASCII case; "1", "0" and blank text throw.
